The export command's failure handling repeats itself. Each argument check in `ExportRequestFrom` that words its own refusal sets `error` and returns false as two separate statements, and `FailureInEnglish` writes the ending "; nothing was exported" in two places. A new check can forget half of its refusal, and the ending can drift between failures. Please remove this repetition so that a refusal is one step and the ending is worded once. Messages, the order of the checks and the results must stay exactly as they are, including untranslated messages, which are passed on without the ending.

I start with `ExportRequestFrom`. Four of its checks have the same body: they assign a text to `error`, return false and need a braced block to hold the two statements. This happens for the number of positional arguments, for `--format`, for `--encoding` and for `--out`. The only things that differ are the condition and the text, so most of each block is repetition.

The repetition also carries a small risk. The header promises false with `error` set when the arguments do not make a request, and each block has to honour both halves of that promise by itself. A new check that returns false but forgets the assignment would still compile, and the user would probably get a refusal with an empty reason. If the assignment and the return value come from one call, a check written that way cannot do only half of the job.

I therefore want a small file-local function, `Refuse`, which takes `error` and the reason, stores the reason and returns false. Each check then becomes a condition followed by `return Refuse(error, ...)`. The reason can be a `std::string_view`, because every text here is a literal and `std::string` accepts assignment from a view. The function belongs in an unnamed namespace ahead of `ExportRequestFrom`, since it has to be declared before its first use and no other file needs it.

I considered letting `ExportRequestFrom` return an optional error text, which would remove the output parameter altogether. However, its signature is declared in the header, and the export command's code calls it in a condition next to `args.Parse`, which reports errors in the same way. Changing the signature would break that caller for no gain in behaviour. A macro would also shorten the checks, but it would hide a return statement, while `return Refuse(...)` keeps the exit visible.

The second repetition is in `FailureInEnglish`. It has three ways out: an exact match in the `known` table, a match on the `kExportWriteFailed` prefix, and the fallback that returns `summary.error` as it is. The first two each append "; nothing was exported". The cause is that the function does two jobs at once: it finds the English reason, and it adds the statement about the outcome. Anyone who rewords the ending has to find both copies.

I separate the two jobs. `ReasonInEnglish` takes the message and the output path, and returns an `std::optional<std::string>`: the table's text, the write failure with its detail, or `std::nullopt` when it knows no English for the message. `FailureInEnglish` keeps its name and parameters, so its call does not have to change. It returns `summary.error` when there is no reason, and otherwise the reason with the ending, which now stands in one place.

The optional matters for the fallback. If the lookup returned the raw message for an unknown failure, `FailureInEnglish` could not tell it from a translated one and would append the ending to it. Today an unknown message goes out without the ending, and that has to stay so. An empty string as the marker for "unknown" would work too, but `std::nullopt` says it directly, and this file already uses optionals for the parsed format and encoding.

Two examples show that the results are the same. With `--format epub --encoding gbk`, `ParseTxtEncoding` recognises gbk, but the format is not `ExportFormat::Txt`, so the present code sets `error` to "--encoding is utf-8 or gbk, and only for --format txt" and returns false. The new check has the same condition and passes the same text to `Refuse`, which gives the same `error` and the same false. For a write failure whose message is the `kExportWriteFailed` prefix followed by "xyz", with `book.txt` as the output, the present code returns "cannot write book.txt: xyz; nothing was exported". In the new code `ReasonInEnglish` returns "cannot write book.txt: xyz", and `FailureInEnglish` appends the ending, so the full text is identical.

Order matters in both functions, and I leave it alone. The conditions in `ExportRequestFrom` stay where they are, so arguments with several mistakes are still refused for the same one first. In the lookup, the exact messages are still compared before the prefix. The comment above the loop has to follow the split: its "xyz" example no longer includes the ending at that point, and the remark about untranslated messages moves to `FailureInEnglish`, where that decision is now made.

A test should pin the exact texts, because they are what a user reads. For the arguments, that means one case for each of the four refusals, checking both the false result and `error`. For the failures, it means one message from the table, such as the full disk, which gives "the disk is full; nothing was exported", then a prefixed write failure with its detail. `FailureInEnglish` is local to this file, so such a test has to go through `RunExportTo` and read standard error. An unknown message is probably harder to provoke that way, so I would check that path by reading the code.

@@ -18,35 +18,35 @@
     return {{"--format"}, {"--encoding"}, {"--name"}, {"--author"}, {"--out"}, kConvertOption};
 }
 
+namespace {
+
+// Sets why the arguments make no request and returns false, so that a check refuses them in one
+// statement.
+bool Refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+}  // namespace
+
 bool ExportRequestFrom(const CliArgs& args, ExportRequest& request, std::string& error) {
-    if (args.Positional().size() != 1) {
-        error = "needs exactly one BOOK_ADDRESS";
-        return false;
-    }
+    if (args.Positional().size() != 1) return Refuse(error, "needs exactly one BOOK_ADDRESS");
     request.address = args.Positional()[0];
     const std::optional<std::string> format = args.Value("--format");
     // A missing --format and an unknown one get the same message, since both leave parsed empty.
     const std::optional<ExportFormat> parsed = format ? ParseExportFormat(*format) : std::nullopt;
-    if (!parsed) {
-        error = "--format must be epub or txt";
-        return false;
-    }
+    if (!parsed) return Refuse(error, "--format must be epub or txt");
     request.options.format = *parsed;
     if (const std::optional<std::string> encoding = args.Value("--encoding")) {
         const std::optional<TxtEncoding> chosen = ParseTxtEncoding(*encoding);
         // The format is read first, so "--format epub --encoding gbk" fails here even though gbk
         // is a known encoding.
-        if (!chosen || request.options.format != ExportFormat::Txt) {
-            error = "--encoding is utf-8 or gbk, and only for --format txt";
-            return false;
-        }
+        if (!chosen || request.options.format != ExportFormat::Txt)
+            return Refuse(error, "--encoding is utf-8 or gbk, and only for --format txt");
         request.options.encoding = *chosen;
     }
     const std::optional<std::string> out = args.Value("--out");
-    if (!out || out->empty()) {
-        error = "needs --out FILE";
-        return false;
-    }
+    if (!out || out->empty()) return Refuse(error, "needs --out FILE");
     request.out = *out;
     request.name = args.Value("--name");
     request.author = args.Value("--author");
@@ -60,9 +60,9 @@
 
 namespace {
 
-// Why nothing was exported, in the tool's language: the export's own
-// messages are the window's.
-std::string FailureInEnglish(const ExportSummary& summary, const Path& out) {
+// The reason an export's message gives, in the tool's language: the export's
+// own messages are the window's. Nothing for a message not known here.
+std::optional<std::string> ReasonInEnglish(const Text& message, const Path& out) {
     const std::pair<std::string_view, std::string> known[] = {
         {texts::kExportDiskFull, "the disk is full"},
         {texts::kExportNoPermission, "no permission to write " + out},
@@ -75,14 +75,21 @@
     };
     // Exact messages are checked first. A write failure carries detail after a fixed prefix, so it
     // is matched by that prefix below: the prefix followed by "xyz" becomes "cannot write OUT:
-    // xyz; nothing was exported". Any other message is passed on untranslated.
+    // xyz".
     for (const auto& [text, english] : known)
-        if (summary.error == text) return english + "; nothing was exported";
+        if (message == text) return english;
     const std::string_view writeFailed = texts::kExportWriteFailed;
-    if (summary.error.compare(0, writeFailed.size(), writeFailed) == 0)
-        return "cannot write " + out + ": " + summary.error.substr(writeFailed.size()) +
-               "; nothing was exported";
-    return summary.error;
+    if (message.compare(0, writeFailed.size(), writeFailed) == 0)
+        return "cannot write " + out + ": " + message.substr(writeFailed.size());
+    return std::nullopt;
+}
+
+// Why nothing was exported, ending with the words that nothing was. A
+// message without an English reason is passed on untranslated, as it is.
+std::string FailureInEnglish(const ExportSummary& summary, const Path& out) {
+    const std::optional<std::string> reason = ReasonInEnglish(summary.error, out);
+    if (!reason) return summary.error;
+    return *reason + "; nothing was exported";
 }
 
 // The summary of a finished export: chapters written, those missing with
